The rules for a numbered Bluetooth message are scattered. Its title and body stand in the message table, but its buttons, its question background, the height of its body and the font of its body are decided by comparisons with literal numbers in several separate functions. Anyone who adds or changes a message has to find all of those comparisons and keep them in agreement. Please keep each message's buttons and body style together with its texts, so that one entry describes the message completely. Every popup must look and answer as it does today, including the empty popup for an unknown number.

The table kBtMessagePopupMessages gives each number a title and a body and nothing more. Everything else that depends on the number is written as comparisons: IsPair names 9 and 16, BodyInTitleFont names 7 and 8, BodyStandsHigh names 1 and 14, HasOkButton excludes 1, 3 and 13, and HasCancelButton names 1 and 3 and adds IsPair. To learn what message 14 looks like, I have to read its table entry and then check five functions.

The weakness shows when a message is added or changed. HasOkButton is written as an exclusion, so a new number inside the range silently gets an OK button, even when the message reports work in progress and should have none. Turning a message into a question means changing IsPair, and nothing in the table entry hints at that. The entries carry no numbers either, so matching a literal such as 13 to its text means counting entries.

I therefore want the table entry to hold all of it. The Message struct gains two members: the set of buttons, and the style of the body. The static lookups and OnCreate then read the entry, and the comparisons with literal numbers go away. This is a change of structure only, so the measure of success is that all 21 messages and all unknown numbers give the same popup as before.

For the buttons I choose one enumeration, BtMessageButtons, with None, Ok, Cancel and OkCancel, rather than two separate booleans. The present rules know exactly these four cases. A pair also decides two further things today: IsQuestion returns IsPair, and the button positions depend on IsPair. With OkCancel as a value of its own, both follow directly from the entry, and a question without its two buttons cannot be described by accident.

MessagePopup.h already declares button sets such as MPB_OK and MPB_OKCANCEL, and I considered using them. They also contain variants such as MPB_OK2 and MPB_OKCANCEL3, which have no meaning for these messages, and they are plain int values that the compiler would accept in the wrong member. A small scoped enumeration inside the unnamed namespace says exactly what this table can express, and it leaves the other popup's vocabulary alone.

For the body I use a second enumeration, BtMessageBody, with Normal, High and TitleFont. Today the high start and the title font are two independent tests, so in principle a body could have both. The numbers show that none does: 1 and 14 stand high, while 7 and 8 use the title font. Three named styles therefore cover every existing body. If a high body in the title font is ever needed, it becomes a fourth value.

Most entries have no body or an ordinary one, so bodyStyle gets the default initializer BtMessageBody::Normal, and only messages 1, 7, 8 and 14 have to state a style. The buttons get no default, and every entry names them. That is deliberate, because the silent OK button is the very thing I want to avoid. The new members come after the texts, so the existing order of title and body in each entry stays as it is.

Unknown numbers need care, because the constructor takes any int and the header promises an empty popup for a number outside 1 to 21. TitleOf and BodyOf each repeat the range check today, and HasOkButton repeats it again. I replace these with one function, BtMessageOf, which returns the table entry for a known number and otherwise an empty message with null texts and no buttons. Returning a reference to that empty message means no lookup has to test for a null pointer.

Message 9 shows the two-button case. Under the present lines, IsPair(9) is true, so IsQuestion, HasOkButton and HasCancelButton all answer true, OK stands at kButtonLeft and Cancel at kButtonRight, which are x 10 and x 270. Under the new lines, entry 9 says OkCancel. The same three lookups answer true from that value, and OnCreate places the buttons at the same two positions.

Message 14 shows the body case. Today BodyStandsHigh(14) is true and BodyInTitleFont(14) is false, so its three lines start at 109, 139 and 169 in the BTF_BODY font. The new entry says Ok and High, which gives kBodyTopHigh and BTF_BODY again, with OK alone at x 140. For number 22, TitleOf and BodyOf return null today and every button test fails. BtMessageOf(22) returns the empty message, so the results are the same.

Message 13 is the entry to check most carefully, because it is the only known number with neither button. Today HasOkButton excludes it by name and HasCancelButton never mentions it. Its entry becomes BtMessageButtons::None, and both lookups then answer false. Messages 1 and 3 are the other exceptions: they have Cancel only, so each keeps a single Cancel button at kButtonMiddle.

The public interface stays as it is. The Bluetooth screens construct CBTMessagePopup with a message number and a period, and the static lookups keep their names, parameters and return types. AddBody also keeps its signature, since the header declares it, so it fetches the style through BtMessageOf(m_nNumber) rather than receiving it as an argument. Everything I add lives in the unnamed namespace.

Several comments need to follow the code. The comment at the top says that the static lookups hold each number's rules, which will be true of the table instead. The comment on the body line positions names messages 1 and 14, and it should name the High style. The comment in HasOkButton that lists the exceptions by number can go, because the entries now say the same thing, while the remark about unknown numbers moves to the empty message.

The risk in this work is a wrong value in one of the 21 entries, so that is what a test should pin down. It should go through numbers 1 to 21 and compare HasOkButton, HasCancelButton and IsQuestion with a written list, and repeat this for 0 and 22, where all three must be false and both texts null. For layout, the first body row of messages 1, 7, 14 and 16 should start at 109, 119, 109 and 119. The existing popup tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the numbered Bluetooth message popups from a table indexed by number minus one. The
  * background depends on whether the message is a question, the title's place depends on whether a
  * body follows, the body has at most three lines, and the OK and Cancel buttons are placed by
- * number. The static lookups hold each number's rules, and OnCreate combines them; when the popup
+ * number. The table also holds each number's buttons and body style; the static lookups read it
+ * and OnCreate combines them. When the popup
  * core's auto-close timer runs out, the popup answers as if OK were pressed.
  */
 #include "Source/ui/BtMessagePopup.h"
@@ -20,43 +21,69 @@
 
 namespace {
 
+// The buttons of a message. A single button stands in the middle; OkCancel puts the two side by
+// side and makes the message a question.
+enum class BtMessageButtons {
+    None,
+    Ok,
+    Cancel,
+    OkCancel,
+};
+
+// How the lines of a body are set.
+enum class BtMessageBody {
+    Normal,    // from kBodyTop, in the body font
+    High,      // from kBodyTopHigh, in the body font
+    TitleFont, // from kBodyTop, in the title font
+};
+
 struct Message {
     LPCWSTR title;
     LPCWSTR body;
-};
-
-// Numbers 7 and 8 have an empty title and a body. Other entries use a null body for a title alone.
+    BtMessageButtons buttons;
+    BtMessageBody bodyStyle = BtMessageBody::Normal; // read only with a body
+};
+
+// Each entry holds everything that depends on its number. Numbers 7 and 8 have an empty title and
+// a body. Other entries use a null body for a title alone.
 const Message kBtMessagePopupMessages[CBTMessagePopup::kLastMessage] = {
     {u"블루투스 기기를 검색하고 있습니다.",
      u"휴대폰에서 블루투스 기기 검색을 시도하여 VORTEL라는 이름의\r\n단말 장치가 검색되면 VORTEL를 선택하여 연결을 "
-     u"시도하여 주십시요.\r\n핀코드 입력창이 뜨면 7316입력 또는 수락 버튼을 눌러 주십시요."},
-    {u"최대 8개의 휴대폰만 등록 가능 합니다.", nullptr},
-    {u"블루투스 기기를 등록합니다.", nullptr},
-    {u"블루투스 기기가 등록되었습니다.", nullptr},
-    {u"블루투스 기기를 연결 중 입니다.", nullptr},
-    {u"블루투스 기기가 연결되었습니다.", nullptr},
-    {u"", u"블루투스 기기 연결을 실패했습니다. 블루투스 기기를\r\n확인하신 후 다시 연결해 주시기 바랍니다."},
-    {u"", u"블루투스 MP3만 연결되었습니다. 통화는 휴대폰을\r\n이용해 주십시요."},
-    {u"등록된 기기를 삭제 하시겠습니까?", nullptr},
-    {u"연결된 블루투스 기기는 삭제 할 수 없습니다.", nullptr},
-    {u"블루투스 기기의 오디오와 연결 중 입니다.", nullptr},
+     u"시도하여 주십시요.\r\n핀코드 입력창이 뜨면 7316입력 또는 수락 버튼을 눌러 주십시요.",
+     BtMessageButtons::Cancel, BtMessageBody::High},
+    {u"최대 8개의 휴대폰만 등록 가능 합니다.", nullptr, BtMessageButtons::Ok},
+    {u"블루투스 기기를 등록합니다.", nullptr, BtMessageButtons::Cancel},
+    {u"블루투스 기기가 등록되었습니다.", nullptr, BtMessageButtons::Ok},
+    {u"블루투스 기기를 연결 중 입니다.", nullptr, BtMessageButtons::Ok},
+    {u"블루투스 기기가 연결되었습니다.", nullptr, BtMessageButtons::Ok},
+    {u"", u"블루투스 기기 연결을 실패했습니다. 블루투스 기기를\r\n확인하신 후 다시 연결해 주시기 바랍니다.",
+     BtMessageButtons::Ok, BtMessageBody::TitleFont},
+    {u"", u"블루투스 MP3만 연결되었습니다. 통화는 휴대폰을\r\n이용해 주십시요.",
+     BtMessageButtons::Ok, BtMessageBody::TitleFont},
+    {u"등록된 기기를 삭제 하시겠습니까?", nullptr, BtMessageButtons::OkCancel},
+    {u"연결된 블루투스 기기는 삭제 할 수 없습니다.", nullptr, BtMessageButtons::Ok},
+    {u"블루투스 기기의 오디오와 연결 중 입니다.", nullptr, BtMessageButtons::Ok},
     {u"iPhone, iPod 사용 주의사항",
      u"iPhone, iPod에서 외부기기 연결과 블루투스 오디오를 동시에\r\n지원하지 않습니다. 진행 중인 블루투스 오디오 "
-     u"연결을 중단합니다."},
-    {u"블루투스 기기의 전화번호부 기능을 확인 중 입니다.", nullptr},
+     u"연결을 중단합니다.",
+     BtMessageButtons::Ok},
+    {u"블루투스 기기의 전화번호부 기능을 확인 중 입니다.", nullptr, BtMessageButtons::None},
     {u"전화번호부 기능을 사용 할 수 없습니다.",
      u"연결된 핸드폰에서 전화번호부 기능에 대한 응답이 없어 사용 할 수\r\n없습니다. 전화번호부 기능을 "
-     u"사용하시려면 장치연결에서\r\n연결끊기를 하신 후 다시 연결하여 전화번호부 기능을 재 시도 하십시요."},
+     u"사용하시려면 장치연결에서\r\n연결끊기를 하신 후 다시 연결하여 전화번호부 기능을 재 시도 하십시요.",
+     BtMessageButtons::Ok, BtMessageBody::High},
     {u"전화 번호부를 다운로드 할 수 없습니다.",
      u"내비 SD 카드에 전화번호 데이터를 저장해야 합니다. 내비 SD카드가\r\n장착되어 있지 않은 상태에서 전화 번호부를 "
-     u"다운로드 할 수 없습니다."},
+     u"다운로드 할 수 없습니다.",
+     BtMessageButtons::Ok},
     {u"계속 진행 하시겠습니까?",
-     u"AVN 기기에 저장되어 있는 전화번호를 삭제한 다음에 휴대폰으로부터\r\n전화번호부를 다운로드 합니다."},
-    {u"연결된 휴대폰에서 전화번호부 기능을 지원하지 않습니다.", nullptr},
-    {u"선택된 기기가 없습니다.", nullptr},
-    {u"통화중에는 MODE를 변경할 수 없습니다.", nullptr},
-    {u"통화중에는 오디오를 사용하실 수 없습니다.", nullptr},
-    {u"통화중에는 전화번호부 기능을 사용하실 수 없습니다.", nullptr},
+     u"AVN 기기에 저장되어 있는 전화번호를 삭제한 다음에 휴대폰으로부터\r\n전화번호부를 다운로드 합니다.",
+     BtMessageButtons::OkCancel},
+    {u"연결된 휴대폰에서 전화번호부 기능을 지원하지 않습니다.", nullptr, BtMessageButtons::Ok},
+    {u"선택된 기기가 없습니다.", nullptr, BtMessageButtons::Ok},
+    {u"통화중에는 MODE를 변경할 수 없습니다.", nullptr, BtMessageButtons::Ok},
+    {u"통화중에는 오디오를 사용하실 수 없습니다.", nullptr, BtMessageButtons::Ok},
+    {u"통화중에는 전화번호부 기능을 사용하실 수 없습니다.", nullptr, BtMessageButtons::Ok},
 };
 
 // Places inside the popup (it stands at kMessageBox).
@@ -69,7 +96,7 @@
 constexpr int kBodyWidth = 478;
 constexpr int kLineHeight = 30;
 constexpr int kBodyTop = 119;
-// The body lines start at 119, 149 and 179 normally, or at 109, 139 and 169 for messages 1 and 14.
+// The body lines start at 119, 149 and 179 normally, or at 109, 139 and 169 for a High body.
 constexpr int kBodyTopHigh = 109; // the three-line bodies
 constexpr int kButtonLeft = 10;
 constexpr int kButtonMiddle = 140;
@@ -81,22 +108,15 @@
 constexpr WCHAR kBtMessagePopupOkCaption[] = u"확인";
 constexpr WCHAR kBtMessagePopupCancelCaption[] = u"취소";
 
-// The messages with two buttons side by side, and the body fonts.
-BOOL IsPair(int number)
-{
-    // Messages 9 and 16 put OK at x 10 and Cancel at x 270; every other button sits alone at x
-    // 140.
-    return number == 9 || number == 16;
-}
-
-BOOL BodyInTitleFont(int number)
-{
-    return number == 7 || number == 8;
-}
-
-BOOL BodyStandsHigh(int number)
-{
-    return number == 1 || number == 14;
+// What an unknown number shows: no text and no button.
+const Message kBtMessagePopupNoMessage{nullptr, nullptr, BtMessageButtons::None};
+
+// The table entry of a number, or the empty message for an unknown one.
+const Message& BtMessageOf(int number)
+{
+    if (number < CBTMessagePopup::kFirstMessage || number > CBTMessagePopup::kLastMessage)
+        return kBtMessagePopupNoMessage;
+    return kBtMessagePopupMessages[number - 1];
 }
 
 } // namespace
@@ -109,30 +129,29 @@
 
 LPCWSTR CBTMessagePopup::TitleOf(int number)
 {
-    return number >= kFirstMessage && number <= kLastMessage ? kBtMessagePopupMessages[number - 1].title : nullptr;
+    return BtMessageOf(number).title;
 }
 
 LPCWSTR CBTMessagePopup::BodyOf(int number)
 {
-    return number >= kFirstMessage && number <= kLastMessage ? kBtMessagePopupMessages[number - 1].body : nullptr;
+    return BtMessageOf(number).body;
 }
 
 BOOL CBTMessagePopup::IsQuestion(int number)
 {
-    return IsPair(number);
+    return BtMessageOf(number).buttons == BtMessageButtons::OkCancel;
 }
 
 BOOL CBTMessagePopup::HasOkButton(int number)
 {
-    // Messages 1 and 3 have only Cancel; 13 has neither button. 9 and 16 have both, and every
-    // other known number has only OK. An unknown number gets no button at all, since neither test
-    // passes for it.
-    return number >= kFirstMessage && number <= kLastMessage && number != 1 && number != 3 && number != 13;
+    const BtMessageButtons buttons = BtMessageOf(number).buttons;
+    return buttons == BtMessageButtons::Ok || buttons == BtMessageButtons::OkCancel;
 }
 
 BOOL CBTMessagePopup::HasCancelButton(int number)
 {
-    return number == 1 || number == 3 || IsPair(number);
+    const BtMessageButtons buttons = BtMessageOf(number).buttons;
+    return buttons == BtMessageButtons::Cancel || buttons == BtMessageButtons::OkCancel;
 }
 
 int CBTMessagePopup::OnCreate(const IxElementParams*)
@@ -153,13 +172,14 @@
     const int top = CMessagePopup::kButtonY;
     const int bottom = top + CMessagePopup::kButtonHeight;
     const int width = CMessagePopup::kButtonWidth;
+    const BOOL pair = BtMessageOf(m_nNumber).buttons == BtMessageButtons::OkCancel;
     if (HasOkButton(m_nNumber)) {
-        const int x = IsPair(m_nNumber) ? kButtonLeft : kButtonMiddle;
+        const int x = pair ? kButtonLeft : kButtonMiddle;
         AddPopupButton(this, BTN_POPUP_OK, RECT{x, top, x + width, bottom}, kBtMessagePopupButtonFlags, kOkImage, 2,
                        kBtMessagePopupOkCaption);
     }
     if (HasCancelButton(m_nNumber)) {
-        const int x = IsPair(m_nNumber) ? kButtonRight : kButtonMiddle;
+        const int x = pair ? kButtonRight : kButtonMiddle;
         AddPopupButton(this, BTN_POPUP_CANCEL, RECT{x, top, x + width, bottom}, kBtMessagePopupButtonFlags,
                        kCancelImage, 2, kBtMessagePopupCancelCaption);
     }
@@ -171,9 +191,10 @@
     IxStringArray lines;
     // Lines past the third are dropped, and the rows take consecutive ids from BTM_BODY1.
     const int count = SplitPopupLines(body, &lines);
-    const int top = BodyStandsHigh(m_nNumber) ? kBodyTopHigh : kBodyTop;
-    // Messages 7 and 8 have no title text, so their body uses the title font.
-    const int font = PopupFont(BodyInTitleFont(m_nNumber) ? BTF_TITLE : BTF_BODY);
+    const BtMessageBody style = BtMessageOf(m_nNumber).bodyStyle;
+    const int top = style == BtMessageBody::High ? kBodyTopHigh : kBodyTop;
+    // A body under an empty title stands in for it and uses the title font.
+    const int font = PopupFont(style == BtMessageBody::TitleFont ? BTF_TITLE : BTF_BODY);
     for (int i = 0; i < count && i < kMaxBodyLines; ++i) {
         const int y = top + kLineHeight * i;
         AddPopupRow(this, BTM_BODY1 + i, RECT{kBodyX, y, kBodyX + kBodyWidth, y + kLineHeight},
